When a fuzz job writes a text to a range such as A1:B2, the final check that written texts read back skips it, although "block" is among the texts it looks for. A cell of the range that loses its text gets past this check. The check should cover every cell of the written address, still sparing table headers, and a finding should name the failing cell.

The check loops over the pairs in kCellPairs[ch.pairs], and for each pair it parses p.find with xlsx::CellRef::fromString. It skips the pair unless the text is one of the four listed and the address is a valid single cell. CellRef::fromString accepts spellings like "B3" or "$B$3" and gives an invalid CellRef for anything else, so a range address always ends in the continue. The listed text "block" is probably only ever written to a range, which would make its place in the list dead: the code names it as something to verify and then never verifies it.

With p.find "A1:B2" and p.put "block", suppose the saved file holds "block" in A1, B1 and A2 but an empty text in B2. Today ref is invalid, the loop continues and this check reports nothing. With the address parsed as a range, rows 1 to 2 and columns 1 to 2 are visited, B2 yields an empty got, and the finding carries the detail "B2: ". With p.find "A1" and p.put "text", the range is one cell, so the same single comparison runs and a mismatch still reports "A1: " followed by the text found.

CellRange::fromString suits this because it accepts both "A1:C4" and "B2", so one path serves single cells and ranges. I could instead keep CellRef and compare only the top-left cell of a range, but that would miss the likeliest fault of a range write, namely that only some of the cells take the value. Writing the four cells as separate pairs would also make the check work, but the job would then no longer exercise a write to a range at all. The automation interface says that assigning Range.Value gives each cell of the range the text, so expecting it in all of them is justified.

The table header exception has to move inside the cell loops, because a range can lie partly on a header row. For a table at A1:B5, A1 and B1 may be renamed and stay exempt, while A2 and B2 are ordinary data cells and are compared. Deciding the exemption once for the whole range would either excuse the data cells or report a legitimate rename. The detail should also come from the visited cell instead of p.find, since "A1:B2" would not say which cell is wrong. Calling ws->tables() again per cell costs little for a range of four cells.

A test should pin down a plain workbook that takes the range write and passes, and one with a table whose header row crosses the range, which must also pass. The negative case is a saved file with one cell of the range altered, which must abort with that cell's address. The list of texts and the validity test on the address stay in place, so pairs with other texts are still left out of this check. The comment about single cell addresses becomes false and needs rewording.

@@ -305,7 +305,8 @@
                             QStringLiteral(" instead of ") + it.value());
         }
     }
-    // Texts written by position read back as written (a table header may be renamed).
+    // Texts written by position read back as written, from every cell of a range too (a table
+    // header may be renamed).
     if (written && ch.sheets == 0) {
         xlsx::Document doc;
         QString error;
@@ -315,22 +316,26 @@
             finding("a saved worksheet does not load", error);
         for (const Pair &p : kCellPairs[ch.pairs]) {
             const QString put = QString::fromUtf8(p.put);
-            const xlsx::CellRef ref = xlsx::CellRef::fromString(QString::fromUtf8(p.find));
-            // Only the four listed texts are checked, and only at addresses that parse as a valid
-            // single cell ref.
+            const xlsx::CellRange range = xlsx::CellRange::fromString(QString::fromUtf8(p.find));
+            // Only the four listed texts are checked, in each cell of an address that parses as a
+            // valid cell or range.
             if (!QStringList{"text", "end", "block", QStringLiteral("\u4e2d")}.contains(put) ||
-                !ref.isValid())
+                !range.isValid())
                 continue;
-            bool header = false;
-            // A written cell on the first row of any table, between its first and last column, may
-            // be a renamed header and is not compared.
-            for (const xlsx::TableInfo &t : ws->tables())
-                header = header || (t.ref.firstRow == ref.row && t.ref.firstColumn <= ref.column &&
-                                    ref.column <= t.ref.lastColumn);
-            const QString got = ws->cell(ref.row, ref.column).text;
-            if (!header && got != put)
-                finding("a written text reads back otherwise",
-                        QString::fromUtf8(p.find) + QStringLiteral(": ") + got);
+            for (int row = range.firstRow; row <= range.lastRow; ++row) {
+                for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+                    bool header = false;
+                    // A written cell on the first row of any table, between its first and last
+                    // column, may be a renamed header and is not compared.
+                    for (const xlsx::TableInfo &t : ws->tables())
+                        header = header || (t.ref.firstRow == row && t.ref.firstColumn <= column &&
+                                            column <= t.ref.lastColumn);
+                    const QString got = ws->cell(row, column).text;
+                    if (!header && got != put)
+                        finding("a written text reads back otherwise",
+                                xlsx::CellRef(row, column).toString() + QStringLiteral(": ") + got);
+                }
+            }
         }
     }
     // Reached only when no check aborted.
